The state fuzzer always gives a loaded object the same treatment: one break, then one "dig" signal. A lever never receives a signal that names one of its states, and a chest is never dug before it breaks. Let the fuzz input choose between several signal sequences, so those transitions are exercised too. Inputs whose first byte is 0 or 1 should run as they do today.

After a record has loaded, the object is put in the level and stepped through five frames of 0.25 seconds. The loop calls `OnBreak` after the update of frame 1 and `OnSignal("dig")` after the update of frame 2, whatever the input holds. That suits a chest, which reacts to a dig. A `MsgControlledEntity`, however, takes any key it receives as the name of its next state, and "dig" is not one of the lever's states. The signal path that matters for a lever is therefore not reached with a valid name. The chest has a smaller gap: its dig always comes after the break, never before it.

The first byte has room for a choice, because its lowest bit alone decides between the two kinds of object. I take the next two bits as an index into a small table of signal sequences, with one entry per frame and a null pointer where no signal is sent. Reading a further byte would also work, but it would move the version bytes and the record, so existing inputs would be read differently. Building keys from raw input bytes is the other option, but the fuzzer would then have to guess state names before it reached a real transition. A fixed table gets there at once.

Row 0 of the table is today's sequence, so first bytes 0 and 1 keep their behaviour. With first byte 2, the present loop sends only "dig" at frame 2. The new one computes `(2 >> 1) % 4`, which is 1, and sends the lever "open" at frame 0, "close" at frame 2 and "open" again at frame 4. With first byte 7, the object is a chest and the index is 3: it gets "dig" at frame 0, the break at frame 1, then "dig" at frames 2 and 3. Today the same byte gives the break and one dig.

The break stays at frame 1 in every sequence and still comes before that frame's signal. Bits above the two I use are dropped by the modulo, so first byte 9 selects row 0 again. A stored input whose first byte has either of those two bits set will run a different sequence from now on; its record and version are still read from the same positions. A signal at frame 4 has no update after it, which is useful: the peer's messages then arrive at an object that has just been told to switch.

The comment at the top says that the first byte chooses the kind of object, so it has to explain the division of bits as well. I add no new abort condition, because what state an object should be in after a given sequence depends on its animation, and I would have to check that separately. Seeds worth having are one per row for each kind of object, which means first bytes 0 to 7.

@@ -1,9 +1,10 @@
 // A state object's record (its state hash, then the object base of a switched
 // object) or a chest's record (the object base with its unopened flag), the
-// first byte choosing which, under the version its next two bytes choose;
-// what loads is written again and must load to the same state, then the
-// object runs a few frames. The rest of the input is also received as a
-// peer's state messages (kind 50) against the object.
+// lowest bit of the first byte choosing which, under the version the next two
+// bytes choose; what loads is written again and must load to the same state,
+// then the object runs a few frames, with a break and the signals the next
+// two bits of the first byte choose. The rest of the input is also received
+// as a peer's state messages (kind 50) against the object.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,20 @@
     type->params.Get(HashStringBase<32>("states")) = states;
     return type;
 }
+
+constexpr int RUN_FRAMES = 5;
+constexpr int SIGNAL_RUN_COUNT = 4;
+// The signal sent after each frame of a run; null sends none.
+constexpr const char* SIGNAL_RUNS[SIGNAL_RUN_COUNT][RUN_FRAMES] = {
+    // One dig after the break; no state of the lever has that name.
+    {nullptr, nullptr, "dig", nullptr, nullptr},
+    // The lever opens, closes and opens again.
+    {"open", nullptr, "close", nullptr, "open"},
+    // The lever's other states, one of them signalled twice.
+    {"a", nullptr, "a", "opened", "idle"},
+    // A chest dug before it breaks and again afterwards.
+    {"dig", nullptr, "dig", "dig", nullptr},
+};
 
 void ReceiveAll(const uint8_t* data, size_t size) {
     for (size_t at = 0; at < size; at += NET_MSG_STATE_OBJECT_SIZE) {
@@ -80,10 +95,11 @@
     // The object stands in the level while the peer's messages arrive.
     object->SetCell(2, 2);
     level->objects.push_back(object);
-    for (int frame = 0; frame < 5; ++frame) {
+    const auto& signals = SIGNAL_RUNS[(data[0] >> 1) % SIGNAL_RUN_COUNT];
+    for (int frame = 0; frame < RUN_FRAMES; ++frame) {
         object->Update(0.25f);
         if (frame == 1) object->OnBreak();
-        if (frame == 2) object->OnSignal("dig");
+        if (signals[frame]) object->OnSignal(signals[frame]);
     }
     ReceiveAll(data + 3, size - 3);
     level->objects.clear();
